The tests do not cover a write-back that recreates its working table before filling it, as the price correction of an order does. Please check that leftover invoice lines stay out of the shared table, and that recreating adds nothing to the transactional statements.

WriteBack has two phases: DDL on the working tables first, then DML in one transaction. The test around ddlIsRefusedInsideTheTransaction pins one side of that split. It calls add with an UPDATE whose string literal contains the words drop table, and then expects transactional().size() to be 1. The permitted route for a creation form is WriteBack::recreate, and nothing tests it. The price correction of an order depends on it: it recreates the lines table without the order mark, inserts lines and copies them back in a single write-back.

The risk lies in what an earlier command leaves in tmpDUfr, because working tables are not dropped when a command ends. I therefore start the new test from a leftover table that still has the order mark and holds one line, 240100010/202400008 with a price of 99. The write-back then recreates the table, inserts 240100011/202400007 with a price of 10 and copies it into fakt_rad. Running the creation form through batch beforehand would be simpler, but it would bypass recreate and prove nothing about the order of the two phases.

The expected result is a single row in fakt_rad that reads 240100011/202400007/10.00. I check the row count as well as the value, so an extra line cannot slip through. If recreate did nothing, the old table would keep its additional column and the copy would fail on the column count. If the table were emptied after the insert instead of before it, fakt_rad would end up with no rows. I delete the contents of fakt_rad first, so lines from other tests do not affect the count.

In the DDL test, I call recreate after the existing size check and expect the size to be 1 again. This shows that the creation form does not join the transactional statements. The later check that run refuses inside an open transaction should still hold, since run refuses there whatever steps it has been given.

@@ -330,6 +330,26 @@
                  u"240100009/202400007/10.00/1"_s);
     }
 
+    // Lines made and written back in one go: the write-back recreates the table before it fills
+    // it, so a line left there by an earlier command does not reach fakt_rad.
+    void recreatedLinesWriteBack() {
+        const WorkingCopy wc(u"DU"_s);
+        t.db().exec(u"DELETE FROM fakt_rad"_s);
+        t.db().batch(wc.invoiceLines());
+        t.db().exec(
+            u"INSERT INTO tmpDUfr (id, CFAKT, CISLOC, CENA) VALUES (0, '240100010', '202400008', 99)"_s);
+        WriteBack w(wc);
+        // Without the order mark the table has the columns of fakt_rad, as copyBack needs.
+        w.recreate(wc.invoiceLines({}, false));
+        w.add(u"INSERT INTO "_s + wc.sqlTable(u"fr"_s) + u" (id, CFAKT, CISLOC, CENA) VALUES (0, ?, ?, ?)"_s,
+              {u"240100011"_s, u"202400007"_s, 10});
+        w.copyBack(u"fr"_s, u"fakt_rad"_s);
+        w.run(t.db());
+        QCOMPARE(count(u"fakt_rad"_s), 1);
+        QCOMPARE(values(u"SELECT CONCAT(CFAKT, '/', CISLOC, '/', CENA) FROM fakt_rad"_s),
+                 u"240100011/202400007/10.00"_s);
+    }
+
     void ddlIsRefusedInsideTheTransaction() {
         WriteBack w(WorkingCopy(u"DU"_s));
         // Leading blanks and letter case do not hide a DDL statement. MariaDB commits implicitly
@@ -340,6 +360,9 @@
         // The words inside a string literal do not count. The size of 1 below also shows that the
         // refused statements left nothing in the list.
         w.add(u"UPDATE tmpDUo SET NC = 1 WHERE POPIS = 'drop table'"_s);
+        QCOMPARE(w.transactional().size(), 1);
+        // A creation form is DDL too, but recreate keeps it apart from the transaction.
+        w.recreate(WorkingCopy(u"DU"_s).invoiceLines({}, false));
         QCOMPARE(w.transactional().size(), 1);
         // MariaDB has no nested transactions: starting another would commit the open one, so run
         // refuses while the caller holds one.
